The recovery tests hardly cover texts that an action runs inside another text. The nested failure they try is caught and undone by the action. We want tests that a failure inside a nested text, or after one that succeeded, is reported once and leaves contents and history as they were, including when the action goes on with another text and when texts nest very deeply. Deleted objects should return in the same order as for a direct failure. A nested text that succeeds should share one undo step with the text around it. Program behaviour stays unchanged.

The fixture registers an action called "nest", which runs whatever the member `nested` holds at the moment of the call. The next action, "swallow", also runs a nested text, but it catches the failure and undoes. So the nested failure that the table exercises is one that an executor intercepts. The more ordinary path, where an executor submits text and lets the exception pass, has its tool ready in the fixture but no row in the table that uses it.

That path matters because of what `KSLInterface` promises. An outermost parse is one undo step, nested parses belong to it, and a failure is reported once by the outermost parse and taken back as a whole. A mistake there would probably show up as a duplicate report, as changes of the inner text that survive, or as an additional entry in the undo stack. A failure at the top level cannot reveal any of these.

The cheapest place to pin this down is the existing table of failed texts. Its loop already compares the error text, the contents and the step counts, and it calls `expectConsistent()` after each case. I therefore give `Case` one more field, `nested`, and copy it into the fixture's member before the text runs. A separate test with its own loop would repeat those checks and could drift from them over time.

The field goes last and has a default, so the present rows stay as they are and get an empty string. The cost is that the new rows must spell out `failed`, `kslUpdateDefault` and the deletion flag before they reach the nested text. I accept this, because the table is written positionally, and moving the field forward would mean rewriting the rows that already give an error text.

The first new row runs "A: k\nx = 5\nEND\n> nest\nA: n\nEND" with the nested text "A: k\ny = 6\nB: n\nEND\nEND\n> fail". The fixture as it stands could run this, but no row asks for it. With the new row, the error must be exactly `failed`, and `everything()` must equal `before`. So the outer x, the inner y and the inner object B: n all have to be gone, and the A: n behind the action must not appear.

The second row puts the syntax error into the nested text, so the failure comes from the text store and not from an action. The third reverses the order: the nested text succeeds and makes A: n, and then the outer text fails. In that row the changes at risk belong to a parse that has already ended normally, which makes it a different case from an inner failure.

The fourth row needs a new action. "swallow" answers the failure with an undo, but an executor may equally catch the exception and carry on with another text. `KSLInterface` says that texts which come after a failure are skipped. The "insist" action does exactly this: it runs "> fail", catches the exception and then runs `nested`. If the follow-up text were executed and kept, A: n would show up in `everything()`. If the first failure were forgotten, the error text would be empty.

The position of the rows in the table matters. Each case runs on what the previous one left, and restored objects may come back in another order, which is why cases that delete compare sorted text. A strict comparison placed after a deletion could therefore fail for a harmless reason. I put the four strict rows before the first row that deletes, and behind them the one new row that deletes inside the nested text, with the sorted comparison chosen.

The order of restored siblings has its own test, which tries each row with "> fail" and with "> undo". A nested failure is a third way to reach the same recovery, so I add "> nest" to that list, with `nested` set to "> fail". For the row "> rename from=/A:2, to=5", the present loop runs the text with "\n> fail" behind it, or undoes it afterwards. The new loop also runs it with "\n> nest", and all three must give "1 3 4(a b c) 2".

The branch that appends "> fail" has the action written into its string literal. Appending `way` instead serves both failing ways and leaves the undo branch alone. The comment above it speaks of two ways, so it has to change with the code. The checks after the branch apply to the new way without any alteration.

Single nesting does not show that a failure passes cleanly through many levels. A separate test therefore registers "descend", which makes an object with a name of its own at each level and then runs itself again. Starting from `left` at 10, it makes A: 10 down to A: 1, and the call that finds 0 runs "> fail" and leaves `left` at -1. Checking that value proves that the bottom was reached, and the single `failed` proves that no level adds its own report.

The other extreme is a text that runs itself without end. `KSLInterface` declares a maximum depth and says that a deeper text fails with "Texts are nested too deeply." I check that this sentence occurs, and that its first and last positions agree, so it is told once. I do not fix the prefix with the error's type number, because I would be guessing it, nor the exact level at which the limit strikes. The contents and both stacks must again match `before`.

Failure alone does not prove that nested work belongs to the outer step, since a recovery could take back several steps and look the same. So one test lets everything succeed, with a change before the action, an object made inside it and a change after it. `prepare()` leaves two steps to undo, so the count must now begin with "3 (". One undo must restore the former contents and the former undo stack, and one redo must bring back the contents that the text had produced.

Before that undo, the test confirms that all three parts have arrived: "x = 5" and "y = 6" in the contents, and "k(l m) n" in the order of the objects. Without this, a text that did nothing could slip through the comparison of contents. Both new tests end with `expectSound()`, so a leftover parse depth or a pending error also counts as a failure. Everything here concerns tests, and I expect the program to satisfy it as it stands.

@@ -25,6 +25,14 @@
     // "nest" runs whatever nested holds when the action is called, so a test can set it
     // afterwards.
     system.registerAction("nest", [this](const auto&) { system.run(nested); });
+    // "insist" catches the nested failure and goes on with another text, which is to be skipped.
+    system.registerAction("insist", [this](const auto&) {
+      try {
+        system.run("> fail");
+      } catch (...) {
+        system.run(nested);
+      }
+    });
     // "swallow" catches the nested failure and undoes, so the outer text sees no error from it.
     system.registerAction("swallow", [this](const auto&) {
       try {
@@ -114,6 +122,7 @@
     std::string error = failed;
     kslUpdateMode mode = kslUpdateDefault;
     bool deletes = false;
+    std::string nested = {};  // what "> nest" and "> insist" run
   };
   const Case cases[] = {
       {"half-way through a block", "A: k\nx = 5\ny = 6\nB: n\nz = 1\nEND\nq = 1\nz = 2\nEND",
@@ -123,6 +132,18 @@
       {"an undo after the failure", "> swallow"},
       {"no action", "A: k\nx = 5\nEND\nA: n\nx = 1\nEND\n> update noaction\n> fail", failed,
        kslUpdateNoAction},
+      {"in a nested text", "A: k\nx = 5\nEND\n> nest\nA: n\nEND", failed, kslUpdateDefault, false,
+       "A: k\ny = 6\nB: n\nEND\nEND\n> fail"},
+      {"syntax of a nested text", "A: k\nx = 5\nEND\n> nest",
+       "error[4] KSLAPI::loadKSLData: Syntax error in KSL line: '?'.", kslUpdateDefault, false,
+       "A: k\ny = 6\nEND\n?\n"},
+      {"after a nested text that did well", "A: k\nx = 5\nEND\n> nest\n> fail", failed,
+       kslUpdateDefault, false, "A: n\nx = 1\nEND"},
+      {"a text after the failure", "A: k\nx = 5\nEND\n> insist", failed, kslUpdateDefault, false,
+       "A: n\nx = 1\nEND"},
+      // From here on the cases delete: what compares the order of siblings stands before them.
+      {"delete in a nested text", "> nest\n> fail", failed, kslUpdateDefault, true,
+       "> delete k\nA: k\ny = 1\nEND"},
       {"delete and make anew", "> delete k\nA: k\ny = 1\nEND\n> delete k\nA: k\nEND\n> fail", failed,
        kslUpdateDefault, true},
       {"of a no-action update", "> update noaction\n&replace A: k\nEND\n> update noaction\n> fail", failed,
@@ -135,6 +156,7 @@
     SCOPED_TRACE(entry.name);
     // Each case runs on what the previous case left, so a case that leaves any trace also spoils
     // the ones after it.
+    nested = entry.nested;
     system.run(entry.text, entry.mode);
     EXPECT_EQ(system.errors(), entry.error);
     // Cases that delete and make objects anew compare sorted text, since the restored objects come
@@ -143,6 +165,56 @@
     EXPECT_EQ(system.undoSteps() + system.redoSteps(), steps);
     system.expectConsistent();
   }
+  expectSound();
+}
+
+// However deep the text that fails, it is told once, and what all the texts around it did is gone.
+TEST_F(Recovery, OfAFailureManyTextsDeep)
+{
+  int left = 10;
+  system.registerAction("descend", [&](const auto&) {
+    // Each level makes an object of its own, so that each has something to take back.
+    const std::string name = std::to_string(left);
+    system.run(left-- > 0 ? "A: " + name + "\nx = 1\nEND\n> descend" : std::string("> fail"));
+  });
+  system.run("> descend");
+  EXPECT_EQ(left, -1) << "the innermost text was not reached";
+  EXPECT_EQ(system.errors(), failed);
+  EXPECT_EQ(everything(), before);
+  system.expectConsistent();
+
+  // A text that runs itself without end fails at the limit, and leaves as little.
+  nested = "A: k\ny = 6\nEND\n> nest";
+  system.run("> nest");
+  const std::string told = system.errors();
+  const std::string tooDeep = "Texts are nested too deeply.";
+  EXPECT_NE(told.find(tooDeep), std::string::npos) << told;
+  EXPECT_EQ(told.find(tooDeep), told.rfind(tooDeep)) << told;
+  EXPECT_EQ(everything(), before);
+  expectSound();
+}
+
+// When nothing fails, a nested text belongs to the step of the text around it.
+TEST_F(Recovery, ANestedTextIsUndoneWithTheTextAroundIt)
+{
+  const std::string here = contents();
+  const std::string steps = system.undoSteps();
+  nested = "A: n\nx = 1\nEND";
+  system.run("A: k\nx = 5\nEND\n> nest\nA: k\ny = 6\nEND");
+  EXPECT_EQ(system.errors(), "");
+  // What stands before the action, in the nested text and behind the action has all arrived.
+  const std::string there = contents();
+  EXPECT_NE(there.find("x = 5"), std::string::npos);
+  EXPECT_NE(there.find("y = 6"), std::string::npos);
+  EXPECT_NE(orderOf(readDatabase()).find("k(l m) n"), std::string::npos);
+  // One step more than the two of prepare().
+  EXPECT_EQ(system.undoSteps().substr(0, 3), "3 (");
+  system.undo();
+  EXPECT_EQ(contents(), here);
+  EXPECT_EQ(system.undoSteps(), steps);
+  system.redo();
+  EXPECT_EQ(contents(), there);
+  EXPECT_EQ(system.errors(), "");
   expectSound();
 }
 
@@ -189,17 +261,19 @@
   };
   const std::string made = "A: 1\nEND\nA: 2\nEND\nA: 3\nEND\nA: 4\nB: a\nEND\nB: b\nEND\nB: c\nEND\nEND\n";
   for (const Row& row : rows) {
-    for (const char* way : {"> fail", "> undo"}) {
+    // "> nest" fails as "> fail" does, but in a text of its own.
+    nested = "> fail";
+    for (const char* way : {"> fail", "> nest", "> undo"}) {
       SCOPED_TRACE(std::string(row.text) + " and " + way);
       // Every row and way starts from the same four objects, made anew.
       system.run("> delete k, r, VIEW, 1, 2, 3, 4");
       system.run(made);
-      // The undo way runs the text, then "> undo"; the fail way appends "> fail" to the same text,
-      // so both put back the same deletions.
+      // The undo way runs the text, then "> undo"; the failing ways append their action to the same
+      // text, so all of them put back the same deletions.
       if (way == std::string("> undo"))
         system.run(row.text);
       else
-        system.run(std::string(row.text) + "\n> fail");
+        system.run(std::string(row.text) + "\n" + way);
       if (way == std::string("> undo"))
         system.run(way);
       // Errors are consumed so the next iteration starts with none.
